The audio extraction tests judge the generated WAV file by its header and sizes. A file full of silence, or one whose samples play at the wrong pitch, would pass as long as the header looks right. Speech recognition depends on the sound itself, so the tests should confirm that the source's tone survives extraction and that the data chunk holds as many bytes as it declares. This should cover the existing stereo and overwrite cases, plus an audio-only file, a mono source at 8000 Hz, and a stereo source with sound only on the right.

ReadWav reads the "data" chunk by copying its size into data_bytes and then breaking out of the loop. The body of that chunk is never looked at. Every expectation built on Wav is therefore an expectation about header fields: format, channels, rates, bits and a byte count. That is a good check of the container, but it says nothing about what a listener or a speech recogniser would hear.

The stereo test shows the consequence. Its last check wants data_bytes near 96000, within 3200 bytes, for a three second source. If extraction wrote 96000 zero bytes behind a correct header, that check would pass. The same is true of samples that belong to another rate, provided there are about the right number of them. The overwrite test is weaker still: it looks at the first four bytes and at the total size being below 500000.

The fixtures already give me something to compare against. TestVideo is documented as carrying a 440 Hz sine, and AudioSpec has a frequency field that defaults to 440. A steady tone with a known frequency is the easiest signal to verify without a reference file, so I can measure the pitch of the output and compare it with the number the fixture was built from. No new fixture code is needed.

So Wav gains a vector of int16_t samples, and ReadWav fills it from the data chunk. Le16 already assembles a little-endian pair of bytes, and casting its result to int16_t gives the signed sample. I take the body with substr, which clamps to the end of the file, so a header that promises too much cannot make the reader run past the buffer. ReadWav also expects the clamped length to equal the declared size, which turns a truncated file into a visible failure.

To measure pitch I count rises through zero, meaning a negative sample followed by one that is zero or positive. A sine does that once per period, so the number of rises divided by the duration is the frequency. A Fourier transform would also work, but it would need far more code or a library for a signal that holds a single tone. Comparing samples with a decoded reference is worse, because AAC encoding and resampling change the exact values.

ToneHz only counts in the middle half of the samples. The ends of an AAC track can hold padding or a ramp, where values hover around zero and could add or drop a few rises. In the middle half the tone is steady. The function returns 0 when the rate is zero or when there are fewer than four samples, so a file whose chunks were not found fails the comparison instead of dividing by zero.

The tolerance follows from the counting. Where the window starts within a period can shift the count by about one. For the one second overwrite case the window is about 8000 samples, or half a second, so one rise is worth 2 Hz. For the three second case it is about 1.5 seconds, and one rise is worth less than 1 Hz. A tolerance of 5 Hz absorbs that and is still far from any wrong pitch these tests are meant to catch.

Take the silent file as a first example. With 96000 zero bytes of data, the present size check sees exactly the expected value and passes. With the samples decoded, there are 48000 zeros, no sample is negative, the rise count is 0 and ToneHz returns 0. The comparison with 440 then fails. For a correct file of the same length, the window holds 24000 samples and about 660 rises, which gives 440.

The second example is a source at 8000 Hz. Two seconds of it are 16000 samples. If they were merely labelled as 16000 Hz, the rate field would look right, but the tone would come out as 880 Hz and the data would be 32000 bytes. Proper resampling gives about 32000 samples, 64000 bytes and 440 Hz. The new case expects the latter values, and it first confirms with FFprobe that the source really is 8000 Hz mono, since otherwise it would prove nothing about upsampling.

The one-sided stereo source deals with mixing. Both channels of an ordinary fixture probably carry the same tone, so dropping one of them would be undetectable there. I generate a file whose left channel is constantly zero and whose right channel is a 660 Hz sine. An implementation that kept just the left channel would produce silence and a measured 0. The right tone appears only when the right channel contributes. I compare pitch and not loudness, because the mixing gain is ffmpeg's decision and not something the interface promises.

An input with no video stream is also worth a case. Media files handed to extraction need not contain pictures, and the interface only speaks of an input and whether it has sound. The AudioOnly fixture makes an .m4a file, and I ask it for 1000 Hz so that the expected number differs from the default used by the other cases. Two seconds should give about 64000 bytes of data, with the same 3200 byte allowance as the stereo test.

These three cases share the same steps: extract into a scratch directory, read the file, parse it. I put them in a small helper that returns a Result<Wav>, so each test can assert on it and print the error message if ffmpeg fails. The two existing tests keep their own steps, because one of them is about an output path in a nested directory and the other is about a file that is already there. Neither would be clearer through the helper.

In the overwrite test, parsing the new file adds more than the pitch. The old content is a run of the letter x, so a leftover body behind a fresh header would decode to identical positive samples. ToneHz would give 0 for those, and the test would fail even if the total size happened to be below the limit. The present checks on the first four bytes and on the size stay as they are, and the tone is a further condition.

Two comments need care as well. The description of Wav says that it holds the fields and the data size, which is no longer the whole story once it carries samples. The opening comment speaks of generated videos, while some sources are now plain audio files. I also include string_view and vector directly, since the code names both types. Nothing in the program itself has to change, because each expectation follows from what ExtractAudio promises: one channel, 16000 Hz, 16-bit PCM, made from the input's sound.

@@ -1,6 +1,7 @@
 /*
- * Tests audio extraction in two ways: with the real ffmpeg on generated videos, whose WAV output
- * is parsed by hand, and with a fake program that records its arguments. The failure tests pin the
+ * Tests audio extraction in two ways: with the real ffmpeg on generated videos and audio files,
+ * whose WAV output is parsed by hand and its tone compared with the source's, and with a fake
+ * program that records its arguments. The failure tests pin the
  * exact error texts and check that the cause can still be recognised through the wrapping.
  */
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,11 +48,13 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
-// The RIFF layout read by hand: the "fmt " fields and the "data" size, the
-// chunks between them (ffmpeg writes a LIST chunk) skipped.
+// The RIFF layout read by hand: the "fmt " fields, the "data" size and its
+// content as 16-bit samples, the chunks between them (ffmpeg writes a LIST
+// chunk) skipped.
 struct Wav {
   uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
   uint32_t rate = 0, byte_rate = 0, data_bytes = 0;
+  std::vector<int16_t> samples;
 };
 
 // Fields of a chunk that is not found stay zero, so the caller's expectations fail on them.
@@ -71,6 +76,13 @@
       w.bits = Le16(f, at + 22);
     } else if (id == "data") {
       w.data_bytes = size;
+      // substr stops at the end of the file, so a size that promises too much shows here.
+      std::string_view body = f.substr(at + 8, size);
+      EXPECT_EQ(body.size(), size);
+      w.samples.reserve(body.size() / 2);
+      for (size_t i = 0; i + 2 <= body.size(); i += 2) {
+        w.samples.push_back(static_cast<int16_t>(Le16(body, i)));
+      }
       break;
     }
     // Chunk bodies are padded to an even length that the size field does not count: size 26
@@ -78,6 +90,29 @@
     at += 8 + size + (size & 1);
   }
   return w;
+}
+
+// The pitch of a one-channel recording of a steady tone: a sine rises through zero once a period.
+// Only the middle half is counted, away from the encoder's padding at the ends. Silence gives 0.
+double ToneHz(const Wav& w) {
+  size_t from = w.samples.size() / 4;
+  size_t to = w.samples.size() - from;
+  if (w.rate == 0 || from == 0) return 0;
+  int rises = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (w.samples[i - 1] < 0 && w.samples[i] >= 0) ++rises;
+  }
+  return rises * static_cast<double>(w.rate) / static_cast<double>(to - from);
+}
+
+// Extracts the sound of `input` into a scratch directory and reads the file back.
+Result<Wav> ExtractedWav(const std::string& input) {
+  testsupport::TempDir dir;
+  std::string out = dir.Join("audio.wav");
+  if (auto r = New().ExtractAudio(input, out, {}); !r) return Fail(r.error());
+  auto data = ReadFile(out);
+  if (!data) return Fail(data.error());
+  return ReadWav(*data);
 }
 
 TEST(ExtractAudioTest, StereoInputBecomesSixteenKilohertzMonoPcm) {
@@ -111,6 +146,8 @@
   EXPECT_EQ(w.bits, 16);
   // 3 s at 32000 bytes a second, give or take the encoder's padding.
   EXPECT_NEAR(static_cast<double>(w.data_bytes), 96000, 32000 * 0.1);
+  // The fixture's sine, neither silenced nor shifted by the conversion.
+  EXPECT_NEAR(ToneHz(w), 440, 5);
 }
 
 TEST(ExtractAudioTest, ReplacesAnExistingFile) {
@@ -126,6 +163,47 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->substr(0, 4), "RIFF");
   EXPECT_LT(data->size(), 500000u);
+  // The old bytes are all the same, so any of them left in the data would spoil the tone.
+  EXPECT_NEAR(ToneHz(ReadWav(*data)), 440, 5);
+}
+
+TEST(ExtractAudioTest, AudioOnlyInputKeepsItsTone) {
+  auto audio = testsupport::AudioOnly({.seconds = 2, .frequency = 1000});
+  ASSERT_TRUE(audio) << audio.error().message();
+  auto w = ExtractedWav(*audio);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 16000u);
+  EXPECT_NEAR(static_cast<double>(w->data_bytes), 64000, 32000 * 0.1);
+  EXPECT_NEAR(ToneHz(*w), 1000, 5);
+}
+
+TEST(ExtractAudioTest, LowRateInputIsResampledNotRelabelled) {
+  auto audio = testsupport::ToneWav({.seconds = 2, .sample_rate = 8000, .channels = 1});
+  ASSERT_TRUE(audio) << audio.error().message();
+  auto source = testsupport::FFprobe(*audio, "stream=sample_rate,channels", "a:0");
+  ASSERT_TRUE(source);
+  ASSERT_EQ((*source)["sample_rate"], "8000");
+  ASSERT_EQ((*source)["channels"], "1");
+
+  auto w = ExtractedWav(*audio);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 16000u);
+  // The source's samples under a 16000 Hz header would be 32000 bytes of an 880 Hz tone.
+  EXPECT_NEAR(static_cast<double>(w->data_bytes), 64000, 32000 * 0.1);
+  EXPECT_NEAR(ToneHz(*w), 440, 5);
+}
+
+TEST(ExtractAudioTest, SoundOnTheRightChannelAloneIsKept) {
+  // The left channel is silent, so an output made from it alone would have no tone.
+  auto audio = testsupport::FFmpegFixture(
+      ".wav", {"-f", "lavfi", "-i", "aevalsrc=0|0.5*sin(2*PI*660*t):c=stereo:s=44100:d=2"});
+  ASSERT_TRUE(audio) << audio.error().message();
+  auto w = ExtractedWav(*audio);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_NEAR(ToneHz(*w), 660, 5);
 }
 
 TEST(ExtractAudioTest, VideoWithoutSoundIsExactlyErrNoAudio) {
